When an effect replaces its sequence handle while handling PF_Cmd_SEQUENCE_FLATTEN, the simulated host ignores the new handle and the instance keeps the old one. A later resetup or setdown then works on a handle the effect may already have disposed of. After a flatten, the instance should hold the handle the effect left behind. A flatten run on a frame given some other handle should leave the instance's own alone.

After the plug-in call, CallFrame::Run decides which sequence handle the instance keeps. It updates instance->sequence_data for PF_Cmd_SEQUENCE_SETUP and PF_Cmd_SEQUENCE_RESETUP, and clears it for PF_Cmd_SEQUENCE_SETDOWN. PF_Cmd_SEQUENCE_FLATTEN matches none of these conditions, so only last_out records what the plug-in returned. Yet flattening is a command where replacing the handle is normal: an effect typically builds a flat block, disposes of the structured one and stores the new handle in out_data. The declaration of Run also says that the instance takes over out_data's sequence_data afterwards.

Suppose the instance holds handle A and the effect answers a flatten by disposing of A and writing B to out_data.sequence_data. Under the present code the instance still holds A when Run returns. The next resetup is therefore probably given a dead handle, and B stays live with no owner, so the host's counters blame the effect for the host's own mistake. With flatten included, out_data.sequence_data differs from seq_out_before and the instance takes B. If the effect instead resizes the block and the handle moves through in_data, out_data is unchanged, and the existing fallback picks up in_data.sequence_data. Both cases suit the expression that setup and resetup already use, so I keep that expression as it is.

Simply adding flatten to the condition would go too far, though. Tests may change any field of a frame before Run, including setting in_data.sequence_data to nullptr. If the instance holds A and the frame is given null, an effect that leaves both records alone makes the fallback store null in the instance, and A is lost. Today A survives that flatten, and it should continue to. I therefore save the incoming handle next to seq_out_before and let a flatten update the instance only if that handle is the one the instance holds. In the null example the two differ, so A stays. The comparison has to happen under instance->mu, where the assignment already takes place.

I considered accepting a changed handle after every command, but that is broader than the problem needs. Renders of one instance may run on several threads at once, and letting any of them replace the shared handle would change behaviour that has nothing to do with flattening. I also leave the returned error out of the decision: setup and resetup do not consult it, and an effect that fails after swapping its handle may already have disposed of the old one.

Tests should cover a flatten that returns a new handle through out_data, one that moves the handle through in_data, and one that replaces nothing. In the first two, sequence_data() should report the new handle and a following setdown should leave no live handles; in the third it should report the same handle as before. A further case should set the frame's incoming handle to null before the flatten and check that the instance still has its own. Setup, resetup and setdown keep their present results.

@@ -238,7 +238,10 @@
 PF_Err CallFrame::Run(PF_Cmd cmd, PF_ParamDef* params_in[], PF_LayerDef* output, void* extra) {
   // Frames from NewFrame always have a plug-in set; a default-built frame is rejected.
   if (plugin == nullptr) throw std::logic_error("frame not prepared");
-  // Saved so that after the call Run can tell whether the plug-in stored a new sequence handle.
+  // Saved so that after the call Run can tell whether the plug-in stored a new sequence handle, and
+  // whether the handle it was given was the instance's own: a caller may have changed in_data since
+  // the frame was prepared.
+  const PF_Handle seq_in_before = in_data.sequence_data;
   const PF_Handle seq_out_before = out_data.sequence_data;
   if (cmd == PF_Cmd_PARAMS_SETUP) {
     // The added-parameter list is cleared first, so a repeated setup does not append to the
@@ -260,7 +263,14 @@
   }
   if (instance != nullptr) {
     std::lock_guard<std::mutex> lock(instance->mu);
-    if (cmd == PF_Cmd_SEQUENCE_SETUP || cmd == PF_Cmd_SEQUENCE_RESETUP) {
+    bool takes_handle = cmd == PF_Cmd_SEQUENCE_SETUP || cmd == PF_Cmd_SEQUENCE_RESETUP;
+    if (cmd == PF_Cmd_SEQUENCE_FLATTEN) {
+      // Flattening may dispose of the instance's handle and return another in its place. When the
+      // frame carried some other handle (a test passing null, say), the plug-in never received the
+      // instance's own, which therefore stays.
+      takes_handle = seq_in_before == instance->sequence_data;
+    }
+    if (takes_handle) {
       // A new handle comes back in out_data; a resized one may have moved
       // through in_data.
       instance->sequence_data =
